Negative durations come out unreadable in FormatTimeSpan. The minus sign is repeated on every non-zero field, so minus 1 h 30 min 30 s reads "-01:-30:-29", which is also a second short. Minus one second reads "00:00:00", and the decimals of a negative span count the wrong way.

A negative duration should read as the same positive duration with a single minus sign in front, with or without decimals. A span that rounds to zero at the decimals shown should carry no sign. Texts of positive durations, of out-of-range values and of dates must stay exactly as they are.

FormatTimeSpan turns a duration in days into seconds, splits off the whole seconds and an optional fraction, and prints hours, minutes and seconds with snprintf. All of this is written with positive spans in mind. The guard at the top uses std::fabs, so negative values are let through on purpose up to the same limit of 1e15 seconds, but nothing after the guard treats the sign as something separate from the fields.

There are three distinct faults for negative input. The first is the format string. The quotient and the remainders of a negative n are themselves negative or zero in C++, and "%.2lld" prints a minus for each negative one, so the sign can appear in the hours, the minutes and the seconds at once.

The second fault is the small constant 5.787037037037037e-6 that is added to whole before the cast to long long. For a positive whole number of seconds it does nothing, because the cast drops it again. For a negative whole number down to about -6.9e10 it moves the value slightly towards zero, and the cast then truncates to the next integer up. Every such count therefore loses one second.

The third fault is in the fraction. With decimals, whole comes from std::trunc, so the remainder of a negative span is negative. The branch for f < 0 borrows a second and adds p, which yields the complement of the decimals rather than the decimals themselves. The lost second from the cast happens to cancel the borrow, but the complement remains.

Two values make this concrete. Minus 5430 seconds without decimals gives whole = -5430, n = -5429 and the text "-01:-30:-29", where "-01:30:30" is wanted. Minus 1.25 seconds with three decimals gives whole = -1 and f = -250, then whole = -2 and f = 750, and finally n = -1, so the text is "00:00:-01.750". Under the new code the magnitude 1.25 gives whole = 1 and f = 250, and the text is "-00:00:01.250".

The cure is to take the magnitude first and keep the sign apart. A helper, SplitSpan, works on std::fabs(dDuration) and returns whole seconds, the fraction and a sign flag. I prefer this to patching the sign in each field, because the rounding must also be symmetrical: half a second should round away from zero on both sides, and that follows by itself once only the magnitude is rounded. Reusing SplitFraction is not an option, since it goes through RoundedSeconds, which works on dates and probably limits its input to the calendar's range, whereas a span may be much longer.

The sign can only be decided after rounding. Minus 0.0001 seconds with three decimals rounds to zero, and "-00:00:00.000" would suggest a difference that the text does not show. SplitSpan therefore sets bNegative only when the input is below zero and either the seconds or the fraction is above zero. A negative zero is not below zero, so it gets no sign either.

Positive spans have to keep their texts exactly, so the arithmetic for them stays the same. For a value that is not negative, std::floor equals std::trunc, the test against 0.5 picks the same side, and the fraction uses the same expression with the same two carries. The borrow for f < 0 still matters there: at nine decimals, the error of the double can push the remainder a little below zero. The small constant can go, because whole is always an integer and the cast of a non-negative integer value is exact. The case of a requested fraction with d below 1 also keeps its present rule, in which the seconds are cut and not rounded.

For the text itself I want the sign once and then three plain fields. AppendDateTime already writes hours, minutes and seconds through AppendTwo with the user's time separator, so I put that sequence into AppendClock and let both functions call it. The hours of a span may exceed 99, which two digits cannot hold, so AppendClock switches to std::to_string from 100 upwards. That matches what "%.2lld" prints for such values. The hours of a date stay below 100 and take the AppendTwo path as before, so date texts do not change. With snprintf gone from FormatTimeSpan, the cstdio include is no longer needed by this code, as far as I know nothing else here depends on it, and I drop it.

The limit on d has to stay in front of the split, because d indexes POW10 and sets the number of digits for AppendFraction. At present it sits inside the fraction branch. Moving it ahead of the call to SplitSpan applies it in every case, which is harmless because d is not used when no fraction is shown. The guard for 1e15 seconds and for values that are not numbers remains first, so the cast to int64_t inside SplitSpan only ever sees values that fit.

As for callers, a fuzz target already passes FormatTimeSpan values of either sign, as long as their magnitude is below 1e7, so negative input is an accepted use of the function. The signature is unchanged and nothing has to be adapted at the call sites. The visible difference is limited to negative spans: their text may now start with a minus, and their seconds and decimals may differ from what is printed today. Whether any saved text depends on the old form still has to be checked, though it seems unlikely given how that form reads.

A test should pin minus 5430 seconds as "-01:30:30", minus one second as "-00:00:01", and minus 1.25 seconds with three decimals as "-00:00:01.250", all with ':' and '.' as separators. It should also pin minus 0.0001 seconds with three decimals as "00:00:00.000", and a negative span beyond 99 hours, such as minus 360000 seconds, as "-100:00:00". Beside these, the same magnitudes with a positive sign should give the same texts without the minus, and one date with a time should confirm that AppendDateTime still writes what it did.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "format/NumberScan.h"
@@ -233,6 +232,20 @@
   s += static_cast<char>('0' + n % 10);
 }
 
+// hh:mm:ss with the user's time separator; the hours of a span take more than
+// two digits when they need them. No part is negative.
+void AppendClock(std::string& s, int64_t nHours, int mm, int ss) {
+  const char cSep = GetTimeSeparator();
+  if (nHours < 100)
+    AppendTwo(s, static_cast<int>(nHours));
+  else
+    s += std::to_string(nHours);
+  s += cSep;
+  AppendTwo(s, mm);
+  s += cSep;
+  AppendTwo(s, ss);
+}
+
 void AppendFraction(std::string& s, double f, int d) {
   // f is a whole number below 10^d: its digits, zero-padded to d.
   char buf[16];
@@ -254,6 +267,32 @@
 }
 
 namespace {
+
+// The magnitude of a span as whole seconds and a fraction in units of 10^-d s, its
+// sign apart, so that a negative span rounds like the positive one. Without a
+// fraction the seconds are rounded; with a fraction of no digits they are cut.
+void SplitSpan(double dDuration, bool bWithFraction, int d, bool& bNegative, int64_t& s, double& f) {
+  const double a = std::fabs(dDuration);
+  const double secs = a * 86400.0;
+  double whole = std::floor(secs);
+  f = 0;
+  if (!bWithFraction) {
+    if (secs - whole >= 0.5) whole = std::ceil(secs);
+  } else if (d >= 1) {
+    const double p = POW10[d];
+    f = std::floor((a - whole / 86400.0) * p * 86400.0 + 0.5);
+    if (f < 0) {
+      whole -= 1;
+      f += p;
+    } else if (f >= p) {
+      whole += 1;
+      f -= p;
+    }
+  }
+  s = static_cast<int64_t>(whole);
+  // A span shown as zero has no sign.
+  bNegative = dDuration < 0 && (s > 0 || f > 0);
+}
 
 // Whole seconds and the fraction in units of 10^-d s, rounded as the list shows them.
 void SplitFraction(double t, int d, int64_t& s, double& f) {
@@ -287,12 +326,7 @@
     strOut += GetRegionalSettings().ShortDateOfDay(nDay);
     strOut += ' ';
   }
-  const char cSep = GetTimeSeparator();
-  AppendTwo(strOut, hh);
-  strOut += cSep;
-  AppendTwo(strOut, mm);
-  strOut += cSep;
-  AppendTwo(strOut, ss);
+  AppendClock(strOut, hh, mm, ss);
   if (bWithFraction && d >= 1) AppendFraction(strOut, f, d);
 }
 
@@ -342,31 +376,15 @@
   const double secs = dDuration * 86400.0;
   // Beyond about 30 million years the count of seconds no longer fits the text's integers.
   if (!(std::fabs(secs) < 1e15)) return INVALID_DATE_TEXT;
-  double whole;
-  double f = 0;
+  if (d > 9) d = 9;
   const bool bFraction = bWithFraction && d >= 1;
-  if (!bWithFraction) {
-    whole = (secs - std::floor(secs) < 0.5) ? std::floor(secs) : std::ceil(secs);
-  } else {
-    whole = std::trunc(secs);
-    if (bFraction) {
-      if (d > 9) d = 9;
-      const double p = POW10[d];
-      f = std::floor((dDuration - whole / 86400.0) * p * 86400.0 + 0.5);
-      if (f < 0) {
-        whole -= 1;
-        f += p;
-      } else if (f >= p) {
-        whole += 1;
-        f -= p;
-      }
-    }
-  }
-  const long long n = static_cast<long long>(whole + 5.787037037037037e-6);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2lld%c%.2lld%c%.2lld", n / 3600, GetTimeSeparator(), (n / 60) % 60,
-                GetTimeSeparator(), n % 60);
-  std::string s = buf;
+  bool bNegative;
+  int64_t n;
+  double f;
+  SplitSpan(dDuration, bWithFraction, d, bNegative, n, f);
+  std::string s;
+  if (bNegative) s += '-';
+  AppendClock(s, n / 3600, static_cast<int>((n / 60) % 60), static_cast<int>(n % 60));
   if (bFraction) AppendFraction(s, f, d);
   return s;
 }
